Splitting a shell command line into words goes wrong when the command continues over several lines. If a backslash and newline are followed by indentation, as in a long command laid out neatly, the result contains an extra empty word that no shell would produce. The same happens when the continuation is the last thing in the text. The program then receives an empty argument nobody wrote.

A continued line end should never create a word by itself. Explicit empty quotes must still give an empty word, joined pieces must still join, and both error messages must stay as they are.

The fault is in how `split_shell_words` decides that a word has begun. Any byte that is not a blank, tab or newline sets `in_word` to true, and the quote and escape branches run only after that. This order is right for quotes, because `''` has to yield an empty word. It is wrong for a backslash before a newline, because the shell drops that pair entirely and it says nothing about whether a word exists.

The backslash branch already knows the pair is special: it skips the `push_back` when the next byte is a newline. By then `in_word` is already true, though, and nothing sets it back. If a blank follows, the blank branch finds `in_word` set and pushes a `word` that is still empty.

Take the text `serve`, a blank, a backslash, a newline, two blanks and `--stdio`. Under the present lines the blank after `serve` finishes the first word. The backslash then sets `in_word`, the newline is skipped, and the first indenting blank pushes an empty string. The result is three words: `serve`, an empty one and `--stdio`. A shell gives two.

Indentation is what exposes the fault. With `--stdio` directly at the start of the continued line, the falsely started word is filled with its text and the result happens to be correct. At the end of the text the fault shows again: `serve`, a blank, a backslash and a newline give `serve` and an empty word, since the final check after the loop also looks only at `in_word`. A text consisting of just the backslash and the newline gives one empty word instead of none.

This matters because the words become arguments. The adapter check splits an agent's stored `acp_args` with this function, and the machine query code splits command text with it too. An empty argument is not harmless padding: a program can easily take it as a positional value or reject it.

The smallest repair would be to set `in_word` only when the backslash is not followed by a newline. That works, but it puts the rule in the middle of a branch chain where the double-quote case already carries its own version of the same test. I prefer to recognise the continuation once, in a small `continues_line` predicate, and to test it at the top of the loop before anything can start a word. The double-quoted scan can use the same predicate.

Skipping the pair at the top also preserves joining. For `a`, backslash, newline, `b`, the `a` has already set `in_word`, the continuation leaves both `word` and `in_word` alone, and `b` is appended, so the result is still the single word `ab`. Skipping must not finish the current word, because a continuation is not a blank. That is why the new check only advances the position.

The loop is also hard to extend safely because `i` has an awkward meaning: each branch leaves it on the last byte it consumed, and the `for` header steps past that byte. The double-quote branch runs a second index `j` and copies it back afterwards. I rewrite this part so that `i` always means the next unread byte. The two quote forms move into `append_single_quoted` and `append_double_quoted`, which take the position of the opening quote and return the position after the closing one. Their failures travel through `OLVA_TRY`, the project's normal way to pass an `Error` on. The blank, plain and escape branches then advance `i` themselves.

The double-quote rules need care during this move. A backslash there escapes only a double quote, another backslash, a dollar sign or a backquote; before a newline it disappears along with the newline; before any other byte it stays in the word. So `"a\qb"` keeps its backslash and `"a\$b"` gives `a$b`, both before and after. A lone backslash as the last byte of an unclosed double quote is kept as an ordinary byte and the scan then reports `missing closing quote`, which the bounds check in front of the escape test preserves. Single quotes do not use the predicate at all, since everything inside them is literal, including a backslash followed by a newline.

Outside quotes, a backslash as the very last byte is not a continuation, because `continues_line` compares two bytes and finds only one. It still reaches the backslash branch and fails with `a backslash ends the command`. Once the continuation has been handled earlier, that branch no longer needs its newline test and can append the next byte unconditionally. A backslash before a carriage return is not a continuation either and keeps its present meaning: the carriage return goes into the word.

Finishing a word happens in two places, at a blank and after the loop. I put it in one local lambda, `finish_word`, so that both follow the same rule. It uses `std::exchange` with an empty string, which makes the separate `word.clear()` unnecessary and needs `<utility>`. I considered `std::optional<std::string>` in place of the `word` and `in_word` pair, but the flag already expresses that a word can exist and be empty, so replacing it would gain little here.

Tests should first pin the indented continuation, the continuation at the end of the text and the text that is nothing but a continuation, expecting `serve` and `--stdio`, then `serve` alone, then no words. Next to these belong the cases that must not move: `''` followed by a continuation still gives one empty word, `a` and `b` around a continuation still give `ab`, a continuation inside double quotes vanishes, and one inside single quotes stays. Both error texts deserve a case each, since the code that produces one of them moves into the helpers. It still has to be checked that no existing test expects the spurious empty word, though that is improbable.

The description at the top of the source says that splitting removes quotes and escapes. I extend it to mention continued line ends, because they now have a step of their own. The function's signature and its error kind stay the same, so callers need no change; the one thing they can notice is that the spurious empty words are gone.

@@ -1,10 +1,12 @@
 /*
  * Quotes words for a POSIX shell and splits such text back into words. Quoting works on one word
  * at a time, the list functions apply it to each element, and join_words makes the final line.
- * Splitting is a single scan that removes quotes and escapes but expands nothing, so $HOME stays
- * as text.
+ * Splitting is a single scan that removes quotes, escapes and continued line ends but expands
+ * nothing, so $HOME stays as text.
  */
 #include "core/common/shell_words.h"
+
+#include <utility>
 
 namespace olva::core::common {
 
@@ -20,6 +22,37 @@
     default:
       return false;
   }
+}
+
+// A backslash right before a newline continues the line: the shell drops both bytes.
+bool continues_line(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\\\n";
+}
+
+// Both append functions take the position of an opening quote, add what the quoted piece stands for
+// to `word`, and return the position just after the closing quote.
+base::Result<std::size_t> append_single_quoted(std::string_view text, std::size_t open, std::string& word) {
+  // Every byte is literal here, so even a backslash before a newline stays in the word.
+  auto end = text.find('\'', open + 1);
+  if (end == std::string_view::npos) return base::fail(base::ErrorKind::parse, "missing closing quote");
+  word.append(text.substr(open + 1, end - open - 1));
+  return end + 1;
+}
+
+base::Result<std::size_t> append_double_quoted(std::string_view text, std::size_t open, std::string& word) {
+  constexpr std::string_view escapable = "\"\\$`";
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (continues_line(text, i)) {
+      ++i;
+      continue;
+    }
+    // Apart from a continued line, a backslash escapes just the four characters above; before any
+    // other it stays in the word.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+    word.push_back(text[i]);
+  }
+  return base::fail(base::ErrorKind::parse, "missing closing quote");
 }
 
 }  // namespace
@@ -75,46 +108,43 @@
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // std::exchange leaves an empty string for the next word; a plain move would leave it unspecified.
+  auto finish_word = [&] {
+    if (in_word) words.push_back(std::exchange(word, {}));
+    in_word = false;
+  };
+  // Always the next unread byte.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Skipped before in_word is set: between blanks a continued line end is no word, and within a
+    // word the pieces on both sides of it join.
+    if (continues_line(text, i)) {
+      i += 2;
+      continue;
+    }
     char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n') {
-      // A moved-from string has no specified content, so it is cleared before the next word uses
-      // it.
-      if (in_word) words.push_back(std::move(word)), word.clear(), in_word = false;
+      finish_word();
+      ++i;
       continue;
     }
     // Set before quotes are looked at, so that '' yields an empty word. Pieces without a blank
     // between them join: a'b c'd is the one word "ab cd".
     in_word = true;
     if (c == '\'') {
-      auto end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) return base::fail(base::ErrorKind::parse, "missing closing quote");
-      word.append(text.substr(i + 1, end - i - 1));
-      i = end;
+      i = OLVA_TRY(append_single_quoted(text, i, word));
     } else if (c == '"') {
-      std::size_t j = i + 1;
-      for (; j < text.size() && text[j] != '"'; ++j) {
-        // Within double quotes a backslash escapes just these five characters; before any other it
-        // stays in the word. An escaped newline is dropped together with its backslash.
-        if (text[j] == '\\' && j + 1 < text.size() &&
-            (text[j + 1] == '"' || text[j + 1] == '\\' || text[j + 1] == '$' || text[j + 1] == '`' || text[j + 1] == '\n')) {
-          if (text[j + 1] != '\n') word.push_back(text[j + 1]);
-          ++j;
-        } else {
-          word.push_back(text[j]);
-        }
-      }
-      if (j >= text.size()) return base::fail(base::ErrorKind::parse, "missing closing quote");
-      i = j;
+      i = OLVA_TRY(append_double_quoted(text, i, word));
     } else if (c == '\\') {
       if (i + 1 >= text.size()) return base::fail(base::ErrorKind::parse, "a backslash ends the command");
-      if (text[i + 1] != '\n') word.push_back(text[i + 1]);
-      ++i;
+      word.push_back(text[i + 1]);
+      i += 2;
     } else {
       word.push_back(c);
+      ++i;
     }
   }
-  if (in_word) words.push_back(std::move(word));
+  finish_word();
   return words;
 }
 
